A response made of very many small writes, such as a long grid list, collects its copied bytes in one contiguous block that grows without limit and is moved as it grows. Bound the size of each copied block. The bytes sent and their order must stay the same, though more buffers are acceptable.

Append opens a new owned run in just two cases: there is no piece yet, or the last piece is a reference. As long as no large block comes along, every small write therefore lands in the same `std::string`, which starts with 256 reserved bytes. For a `CGSvrPk_GridList` with a huge number of short names, that one string probably ends up holding nearly the whole body. Each time it outgrows its capacity, it needs a larger contiguous block and copies everything gathered so far, and the old and new storage exist side by side during the copy.

I want a run to close once the next write no longer fits under a fixed limit, and a fresh run to continue behind it. A larger initial reserve would waste memory on small answers and still leave the growth unbounded. Lowering `kReferenceMin` is no alternative, because smaller writes may come from temporaries whose address must not be kept. I set the limit at four times `kReferenceMin`, which is 262144 bytes. Writes that reach Append through the stream buffer are shorter than `kReferenceMin`, so any of them fits into a fresh run and none has to be split.

Suppose the current run holds 262140 bytes and a write of 8 bytes arrives. Today the last piece is not a reference, so the run takes the write and becomes 262148 bytes long. With the limit, 262148 exceeds 262144, so the 8 bytes start a second run. A write of 4 bytes would still fit exactly and stay in the first run. The 10 bytes, large block, 4 bytes sequence still gives three pieces.

The first run, and any run after a reference, keeps the 256 byte reserve, since most are probably short. A run that follows a full one reserves the whole limit, because more small writes are likely, and it then has no need to regrow. Callers of `Buffers()` may now get several copied pieces in a row. A test should encode a grid list well past the limit, compare `Flat()` with the plain encoding, and check that there are several buffers, none above 262144 bytes when every name is short.

@@ -12,6 +12,11 @@
 #include <streambuf>
 
 namespace gridserver {
+
+// The most bytes one owned run holds. A body of many small writes (a long grid list) becomes
+// several runs of at most this size instead of one string that is moved each time it grows. Any
+// single write that is copied is shorter than kReferenceMin, so it always fits into a fresh run.
+static constexpr std::size_t kOwnedRunMax = 4 * CResponseBody::kReferenceMin;
 
 // The archive's stream buffer: hands every write to the body, which copies the
 // small ones and references the large ones.
@@ -46,9 +51,14 @@
 void CResponseBody::Append(const char* s, std::size_t n) {
     // A referenced piece ends the current run, which keeps the order: writes of 10 bytes, a large
     // block, then 4 bytes give three pieces.
-    if (m_Pieces.empty() || m_Pieces.back().ref) {
+    const bool inRun = !m_Pieces.empty() && !m_Pieces.back().ref;
+    // A run without room for the whole write ends too; the write is not split between runs.
+    const bool full = inRun && m_Pieces.back().size + n > kOwnedRunMax;
+    if (!inRun || full) {
         m_Owned.emplace_back();
-        m_Owned.back().reserve(256);
+        // After a full run more small writes are likely, so the next one gets all its room at
+        // once; other runs are mostly short.
+        m_Owned.back().reserve(full ? kOwnedRunMax : 256);
         // The run is kept by index, since its address may change as runs are added.
         m_Pieces.push_back({nullptr, m_Owned.size() - 1, 0});
     }
